Several log limiter tests accept a limiter that breaks the rules they state. The concurrency test never makes its threads overlap, and only looks at the very first interval. Nothing checks that lines flow again after a clock went back, or that a limiter with a custom interval refuses before that interval is over. A limited line without arguments is never seen with its left-out note, and the echo cut is not tried one byte over the bound or with wider UTF-8 sequences. Make these tests fail when such a rule is broken, keeping the existing checks.

These tests state rules in their comments and messages, but in several places the checks are weaker than the rule. A limiter could break the rule and the test would still pass. The fault is in the test logic, so I keep what is already asserted and make each scenario reach the situation it claims to cover.

The concurrency test is the clearest case. Its comment speaks of concurrent callers, yet each thread starts calling `allow()` as soon as it is created. 2000 calls are short work, so a thread may well finish before the next one has even started. On such a schedule the calls run one after another, and a limiter with unguarded state would also yield one pass and 15999 refusals. The outcome then depends on the scheduler, not on the limiter's locking.

I make the threads wait for each other. Each thread increments an atomic counter and yields until the counter reaches `kThreads`, and only then begins its calls. The counter alone is enough, because the last thread to arrive releases the others, so no separate start flag is needed. This cannot force a particular interleaving, but it does ensure that all eight threads are running before any of them calls the limiter. I avoid `std::barrier`, because it would require a newer standard library than the rest of this code clearly needs.

The same test also races callers only on a fresh limiter, before any line has passed. The more usual situation is an interval that ends while many callers are active and a count is waiting to be reported. I therefore run five rounds on the same limiter and advance the clock by 1000 ms before each round. The clock stands still within a round, so exactly one call must pass each time.

The count has to be exact in every round. With 8 threads of 2000 calls, a round makes 16000 calls and refuses 15999 of them. The line that passes in the first round must report 0, and the one in each later round must report 15999, since the first call of a round is the one that passes. I add up what the passing calls report, so a count handed out twice or lost shows up as a wrong sum. The check after the loop still expects 15999, now for the last round.

For the clock that went back, the present lines check that one call passes and the next two are refused. That does not show that the limiter recovers. A limiter that lets one line through after the jump and then refuses until the old time is reached again would satisfy these checks, and it would silence a log for as long as the clock had jumped.

I continue the scenario from there. After 999 ms a call must still be refused, and after 1 ms more a call must pass and report 3, namely the two earlier refusals and the one at 999 ms. That pass clears the count, so I add one refused call before `reset()`. Without it, the existing expectation that a reset forgets the lines left out would have nothing to forget and would lose its meaning.

The limiter built with 250 ms has a similar gap. Today it passes once, the clock advances by 250, and it passes again. A limiter that ignored its constructor argument and used 100 ms, or even 0, would give the same two passes. I split the step into 249 ms and 1 ms, so the call at 249 must be refused and the call at 250 must pass with a count of 1. At that moment only 250 ms have gone by since the default limiter last let a line pass, so its next call must still be refused, which shows that the two limiters keep separate intervals.

The limited fatal line covers a format without arguments, but only with nothing left out, so the note is an empty string. If this form lost its note, the present check would not notice. I log the line three times within the interval and once more after 1000 ms. The captured texts must be "op 10 is not implemented" and the same text followed by " (2 more like this left out)". I also check level and tag on both lines, since the helpers promise to leave the two unchanged.

For echoed text, the present cases include a text exactly as long as the bound and one of 65000 bytes, but nothing just above the bound. A comparison that is off by one would treat 257 bytes as still fitting and pass both. A text of 257 bytes must give 256 bytes followed by "... [cut, 257 bytes]".

The UTF-8 case straddles the cut with a two-byte character only. I add a three-byte sequence starting at 254 and a four-byte one starting at 253, each with only its last byte past the cut, so the expected text keeps 254 and 253 bytes. The opposite mistake needs a case as well: code that drops any trailing non-ASCII bytes would satisfy the "no half character" case, although it also discards a character that fits. With "é" at 254 and 255, such code returns 254 letters and the mark, while the documented behaviour keeps all 256 bytes, so the new case expects "é" before "... [cut, 356 bytes]".

All these expectations follow from the documented contract in the limiter's header: at most one line per interval, a refusal counts one line left out, and the echo is the first `kMaxEchoedBytes` bytes without half a sequence. I leave out what that contract does not settle, such as the value of `*leftOut` after a refused call. Time still comes from the fake clock, so the new steps need no sleeping, and the extra cost is a few tens of thousands more calls in the concurrency test.

@@ -53,6 +53,13 @@
   EXPECT_TRUE(limiter.allow()) << "a clock that went back counts as a full interval";
   EXPECT_FALSE(limiter.allow());
   EXPECT_FALSE(limiter.allow());
+  clock.advance(999);
+  EXPECT_FALSE(limiter.allow()) << "the interval runs from the time the clock went back to";
+  clock.advance(1);
+  uint64_t afterSetBack = 12345;
+  EXPECT_TRUE(limiter.allow(&afterSetBack)) << "and ends as usual";
+  EXPECT_EQ(afterSetBack, 3u);
+  EXPECT_FALSE(limiter.allow()) << "one line left out for the reset to forget";
   limiter.reset();
   uint64_t afterReset = 12345;
   EXPECT_TRUE(limiter.allow(&afterReset)) << "a reset limiter lets the next line pass at once";
@@ -61,28 +68,53 @@
 
   LogLimiter other(250);
   EXPECT_TRUE(other.allow()) << "each limiter on its own";
-  clock.advance(250);
-  EXPECT_TRUE(other.allow());
+  clock.advance(249);
+  EXPECT_FALSE(other.allow()) << "refused until its own interval is over";
+  clock.advance(1);
+  uint64_t otherLeftOut = 12345;
+  EXPECT_TRUE(other.allow(&otherLeftOut));
+  EXPECT_EQ(otherLeftOut, 1u) << "counts only what it refused itself";
+  EXPECT_FALSE(limiter.allow()) << "the default interval is still running";
   EXPECT_EQ(leftOutNote(0), "");
   EXPECT_EQ(leftOutNote(7), " (7 more like this left out)");
 }
 
 // Invariant: with the clock standing still, exactly one of any number of concurrent callers
-// passes, and every refused call is counted once in the next line that passes.
+// passes, and every refused call is counted once in the next line that passes. This holds for
+// the first interval and for later ones; the threads of a round wait for each other, so that
+// none is done before the others have started.
 TEST(LogLimiterTest, ConcurrentCallersPassOnceAndAreCountedOnce) {
   FakeLogClock clock;
   LogLimiter limiter;
+  constexpr int kRounds = 5;
   constexpr int kThreads = 8;
   constexpr int kCalls = 2000;
-  std::atomic<int> passed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kCalls; ++i) passed += limiter.allow() ? 1 : 0;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(passed.load(), 1);
+  for (int roundNo = 0; roundNo < kRounds; ++roundNo) {
+    SCOPED_TRACE("round " + std::to_string(roundNo));
+    clock.advance(1000);
+    std::atomic<int> ready{0};
+    std::atomic<int> passed{0};
+    std::atomic<uint64_t> counted{0};  // sum of what the passing calls report
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        for (int i = 0; i < kCalls; ++i) {
+          uint64_t reported = 0;
+          if (limiter.allow(&reported)) {
+            ++passed;
+            counted += reported;
+          }
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(passed.load(), 1);
+    const uint64_t refusedBefore =
+        roundNo == 0 ? 0 : static_cast<uint64_t>(kThreads * kCalls - 1);
+    EXPECT_EQ(counted.load(), refusedBefore);
+  }
   clock.advance(1000);
   uint64_t leftOut = 0;
   ASSERT_TRUE(limiter.allow(&leftOut));
@@ -141,19 +173,33 @@
     EXPECT_EQ(written, step.written);
   }
 
-  // A format without arguments, at another level, through a limiter of its own.
+  // A format without arguments, at another level, through a limiter of its own: it carries the
+  // note just the same.
   LogLimiter fatal;
+  for (int i = 0; i < 3; ++i) {
+    VTL_LOGF_LIMITED(fatal, "Lim", "op 10 is not implemented");
+  }
+  clock.advance(1000);
   VTL_LOGF_LIMITED(fatal, "Lim", "op 10 is not implemented");
   const std::vector<CapturingLogger::Line> lines = logger.take();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, ILogger::kFatal);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const CapturingLogger::Line& line : lines) {
+    EXPECT_EQ(line.level, ILogger::kFatal);
+    EXPECT_EQ(line.tag, "Lim");
+  }
   EXPECT_EQ(lines[0].text, "op 10 is not implemented");
+  EXPECT_EQ(lines[1].text, "op 10 is not implemented (2 more like this left out)");
 }
 
 TEST(LogLimiterTest, EchoedTextIsCutAndMarked) {
   const std::string longText(65000, 'x');
   // "é" is two bytes: at 255 it would straddle the cut.
   const std::string straddling = std::string(255, 'a') + "\xC3\xA9" + std::string(100, 'b');
+  // Three and four bytes of which only the last lies past the cut.
+  const std::string threeBytes = std::string(254, 'a') + "\xE2\x82\xAC" + std::string(100, 'b');
+  const std::string fourBytes = std::string(253, 'a') + "\xF0\x9F\x98\x80" + std::string(100, 'b');
+  // "é" at 254 ends right at the cut and stays whole.
+  const std::string endsAtCut = std::string(254, 'a') + "\xC3\xA9" + std::string(100, 'b');
   const std::string continuationRun(400, '\x80');
   struct Case {
     const char* name;
@@ -165,6 +211,12 @@
       {"exactly the bound", std::string(kMaxEchoedBytes, 'y'), std::string(kMaxEchoedBytes, 'y')},
       {"long text cut", longText, std::string(kMaxEchoedBytes, 'x') + "... [cut, 65000 bytes]"},
       {"no half character", straddling, std::string(255, 'a') + "... [cut, 357 bytes]"},
+      {"one byte over the bound", std::string(kMaxEchoedBytes + 1, 'y'),
+       std::string(kMaxEchoedBytes, 'y') + "... [cut, 257 bytes]"},
+      {"no part of three bytes", threeBytes, std::string(254, 'a') + "... [cut, 357 bytes]"},
+      {"no part of four bytes", fourBytes, std::string(253, 'a') + "... [cut, 357 bytes]"},
+      {"whole character at the cut kept", endsAtCut,
+       std::string(254, 'a') + "\xC3\xA9" + "... [cut, 356 bytes]"},
       {"control characters shown as ?", "a\nb\r\x1b[31mc\x7f", "a?b??[31mc?"},
       {"NUL inside the length", std::string("ab\0cd", 5), "ab?cd"},
       {"no UTF-8 at all", continuationRun,
